The start-up test says that the main window ignores command-line arguments after the first, but it never passes a second one, so that claim is unchecked. Please make it start with a second argument that names no file. Also cover a second argument that is a valid WAD, both when the first file loads and when the first file does not exist, so that a regression in argument handling is caught.

The test StartsWithFileArgumentAndIgnoresTheRest promises two things in its name but sets up only one of them. It begins with StartSmall(), called without arguments, and the comment after it speaks of a second argument that names no file. Nothing in the test supplies such an argument, and StartSmall() probably passes only the path that it returns. The checks on Wad.Loaded, FullSupport and the caption would therefore still pass if the window walked through its whole argument list and loaded each entry in turn.

The smallest correction is to write the small WAD with Write and call Start directly with that path followed by dir.File("missing.wad"). I prefer this to giving StartSmall another parameter, because the argument list is the subject of this test and should be readable in its body. Under the present lines the window receives small.wad alone. Under the new lines it receives small.wad and then missing.wad. A window that also tried the second path would fail to open it and should lose the loaded WAD, so the existing Wad.Loaded check becomes meaningful.

A missing file is only half of the risk, though. A window that skips unreadable arguments but accepts a later readable one would still pass. For that reason I want a separate test in which the second argument is a valid WAD with different contents. LinkWad({1, 3, 0}) suits this, because it has no mesh pointers, while the small WAD has 0, 400, 400 and 1000. With both files on the command line, the caption and both dialogs must name the first file, MeshPointerList must hold those four values, and QuickFixCount and host.Beeps must both be 1, from the single repair of the small WAD. Comparing contents as well as names matters, since a caption could be right while the data came from the other file.

The opposite order of failure deserves a check too. With missing.wad first and the valid WAD second, the window must not fall back to the second file. The TPellmarMain constructor runs FormCreate, which loads Params[0] when there is one, so the expected result is an unloaded WAD, no full support and an empty tree. I leave the panel text out of this case, because the point is which file is loaded, not how a failed start is reported.

That last case would prove little if the second WAD could not be loaded at all. The new test therefore ends by starting a window with that file alone and expecting it to load under its own caption. The beep count is compared right after the first start, because the host lives as long as the test and its counter carries over from one window to the next. The window already behaves as described, so only the tests need to change, and the existing start-up checks keep their expected values.

@@ -90,8 +90,9 @@
 };
 
 TEST_F(MainWindow, StartsWithFileArgumentAndIgnoresTheRest) {
-    const std::string path = StartSmall();
-    // A second argument is ignored even though it names no file.
+    const std::string path = Write(SmallWad());
+    // The second argument is ignored even though it names no file.
+    Start({path, dir.File("missing.wad")});
     EXPECT_TRUE(w->Wad.Loaded);
     EXPECT_TRUE(w->FullSupport);
     EXPECT_EQ(w->InFileT.Caption, path);
@@ -112,6 +113,31 @@
     // The root is selected and has sixteen section children.
     EXPECT_EQ(w->TreeView.ChildCount(w->TreeView.Selected()), 16);
     EXPECT_FALSE(w->QuickLoadSB.Down);
+}
+
+TEST_F(MainWindow, StartIgnoresASecondFileThatWouldLoad) {
+    const std::string first = Write(SmallWad());
+    const std::string second = Write(LinkWad({1, 3, 0}), "other.wad");
+    Start({first, second});
+    // Both files are valid, so the names and the contents must all come from the first.
+    EXPECT_TRUE(w->Wad.Loaded);
+    EXPECT_EQ(w->InFileT.Caption, first);
+    EXPECT_EQ(w->OpenDialog.FileName, first);
+    EXPECT_EQ(w->SaveDialog.FileName, first);
+    EXPECT_EQ(w->MeshPointerList, (std::vector<int32_t>{0, 400, 400, 1000}));
+    EXPECT_EQ(w->QuickFixCount, 1);
+    EXPECT_EQ(host.Beeps, 1);
+
+    // The second file does not stand in for a first one that cannot be opened.
+    Start({dir.File("missing.wad"), second});
+    EXPECT_FALSE(w->Wad.Loaded);
+    EXPECT_FALSE(w->FullSupport);
+    EXPECT_EQ(w->TreeView.Count(), 0);
+
+    // On its own the second file loads, so it was its place that kept it out above.
+    Start({second});
+    EXPECT_TRUE(w->Wad.Loaded);
+    EXPECT_EQ(w->InFileT.Caption, second);
 }
 
 TEST_F(MainWindow, StartsEmptyWithItsComponentSettings) {
